The regrouping tests leave most variants half checked. The distance, angle and direction limits are fixed for every run, so no test shows which variant obeys which limit. The level-4 three-measure regrouping is never run on the flat strip. The selection test and the refusal of a polygon set that is too small cover only the two-measure level-2 variant. Please make the limits adjustable per test run, and cover all six variants for their limits, for the selection (including a gap inside it) and for refused input. A limit dropped from one variant should then fail a test.

Every regrouping test goes through runRegroup, which takes a variant, a strip, a selection and a map. The limits are fixed inside it: flatangtol is 0.5, minangtol is 1.5 for level 4, and the Map2 and Map4 cases of the switch raise minangtol to 2.0. The distance and direction limits come unchanged from tolerances(). A test can therefore choose the geometry and the variant, but not what the variant is allowed to accept.

That matters because the variants differ mainly in their acceptance rule. As I know the interface, the level-2 pair tests the mean distance and the level-4 pair does not. The three-measure routines add a direction angle held to unitang, and level 4 adds flatangtol to minangtol. A strip that is either flat or folded by 90 degrees gives nearly the same split under all of these rules, so the existing table probably passes even if one limit is missing from one routine.

The coverage also has plain holes. The table has a flat and a folded row for the level-4 map2 variants, but only folded rows for the level-4 map3 variants. The selection test calls runRegroup with Variant::Map2 alone. The call that expects a too-small polygon set to be refused is likewise made only on srfit2CalcRegionMap2.

I give runRegroup one more parameter, a small struct of limits whose defaults are today's values: 0.05 for the distance, 2.0 degrees for the angle, 0.5 for flatangtol and 90 for unitang. The parameter defaults to that struct, so the existing calls keep their form and their numbers. The alternative is to let each test fill a RegionParam and an ErrorInfo itself, but then every test would have to repeat the rule that level 2 and level 4 split the angle differently.

The angle in the struct is the whole angle that a candidate may reach. For level 2 it goes straight into minangtol. For level 4, minangtol becomes the whole angle minus flatangtol, and the routine adds the share back. With the defaults this gives 2.0 - 0.5 = 1.5, which is exactly the value set today, so the shared expected split in the table still holds.

To tell the rules apart, I use limits that are clearly out of reach rather than near misses. A fold of two or three degrees would depend on how the base surface bends to fit both sides, and I cannot derive that mean from the test. On a flat strip the mean distance and the mean angle are practically zero, so a negative limit rejects every candidate whatever the rounding does.

Take the strip with edges -1, 1, 2, 3, 5, 7, 10 and no fold. Today Map2 can only be asked with a distance limit of 0.05, and the table expects {0, 1, 1, 1, 1, 1, 1}. With a distance limit of -1.0, Map2 and Map4 must leave every fragment alone, which is {0, 1, 2, 3, 4, 5, 6}. The four level-4 variants must still return one region after fragment 1, because they have no distance test.

The direction limit works the same way. The comment in tolerances() says that zero curvature properties give direction angles of 90 degrees, so a unitang of 45 rejects every candidate in Map4 and in both level-4 map3 variants. The map2 variants do not measure a direction and must still join everything.

The angle needs two cases. A whole angle of -0.5 must keep the fragments apart in all six variants. A whole angle of 2.0 with a flatangtol of 3.0 makes the level-4 minangtol -1.0, so the fragments join only if the routine really adds the two values. A level-4 routine that compared against minangtol alone would leave every fragment on its own and fail this case. Level 2 simply receives 2.0 there and joins as before.

The expected map for the joined case depends on the variant. Map4 numbers a region after its largest fragment, which is 6 on this strip, while the other five number it after fragment 1. I keep that single exception in the test and name in each case only the variants that must stay apart. Spelling out a map for each pair of variant and limits would mean twenty-four nearly identical rows.

The selection test can simply run over all variants. Fragments 2 and 5 do not touch, so every variant should give {0, 9, 2, 9, 9, 5} from a map filled with 9, Map4 included, since each fragment is its own largest. The map has to be refilled for each variant, otherwise a routine that wrote nothing would pass on the result of the previous one. It stays declared outside the loop because the refusal check below still uses it.

That test never has a group growing next to an unselected fragment, so I add a strip with edges 0, 1, 2, 3, 4, 6 where only fragment 2 is left out. One plane carries the whole strip, so only the gap can separate fragment 1 from the rest. The ascending variants give {0, 1, 9, 3, 3, 3}. Fragment 5 is two units wide and therefore the single largest fragment, so Map4 gives {0, 1, 9, 5, 5, 5} without depending on how equal areas are sorted.

For refused input I use the documented status 1 with the map untouched, in two forms: a negative fragment count and a polygon set built for only two fragments. Both can be set on a FoldedStrip, because its nfrag and set are plain members and srfitGenPolygonSet replaces whatever the set held. The strip's destructor then releases the small set as it would any other. The existing direct check on srfit2CalcRegionMap2 stays as it is.

The remaining work is small. The two missing flat rows go into the table next to their folded counterparts, and a list of named variants lets a failing loop report which routine failed. The comment above tolerances() says that runRegroup changes only minangtol and errorcalc, which stops being true, so it has to name the limits too. The list needs the array header and the lookup of a variant needs the algorithm header. The designated initializers in the limit cases should be fine, since the test already relies on C++20 through the numbers header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -98,8 +100,8 @@
     ~FoldedStrip() { srfitFrePolygonSet(&set); }
 };
 
-// Parameters shared by the plain, regrouping and driver calls; runRegroup changes minangtol and
-// errorcalc on top of them.
+// Parameters shared by the regrouping and driver calls; runRegroup sets errorcalc and the limits
+// of its RegroupLimits (mindistol, minangtol, unitang) on top of them.
 RegionParam tolerances() {
     RegionParam p{};
     p.mindistol = 0.05;
@@ -153,23 +155,48 @@
 
 enum class Variant { Map2, Map4, Level4Map2Base, Level4Map2Add, Level4Map3Base, Level4Map3Add };
 
-// At level 4 minangtol 1.5 plus flatangtol 0.5 gives the same 2.0 degrees the level-2 variants
-// use, so all variants share one expected split. errorcalc is 1 for the two Add variants and 3 for
-// all others.
+// Every variant with a name for the failure messages, for the checks that run over all of them.
+struct NamedVariant {
+    Variant v;
+    const char* name;
+};
+constexpr std::array<NamedVariant, 6> kVariants = {{
+    {Variant::Map2, "map2"},
+    {Variant::Map4, "map4"},
+    {Variant::Level4Map2Base, "level 4 map2 base"},
+    {Variant::Level4Map2Add, "level 4 map2 add"},
+    {Variant::Level4Map3Base, "level 4 map3 base"},
+    {Variant::Level4Map3Add, "level 4 map3 add"},
+}};
+
+// The limits of one regrouping call. angtol is the whole mean angle a candidate may reach: the
+// level-2 variants get it as minangtol, the level-4 variants as minangtol plus flatangtol.
+struct RegroupLimits {
+    double mindistol = 0.05;
+    double angtol = 2.0;
+    double flatangtol = 0.5;  // the share of angtol that level 4 takes from the ErrorInfo
+    double unitang = 90.0;
+};
+
+// With the default limits, minangtol 1.5 plus flatangtol 0.5 gives level 4 the same 2.0 degrees
+// the level-2 variants use, so all variants share one expected split. errorcalc is 1 for the two
+// Add variants and 3 for all others.
 int runRegroup(Variant v, const FoldedStrip& s, const std::vector<unsigned char>& sel,
-               std::vector<int>* map) {
+               std::vector<int>* map, const RegroupLimits& limits = {}) {
     RegionParam p = tolerances();
     ErrorInfo info{};
-    info.flatangtol = 0.5;
-    p.minangtol = 1.5;  // level 4 accepts up to minangtol + flatangtol
+    p.mindistol = limits.mindistol;
+    p.unitang = limits.unitang;
+    info.flatangtol = limits.flatangtol;
+    p.minangtol = limits.angtol - limits.flatangtol;  // level 4 adds flatangtol again
     p.errorcalc = (v == Variant::Level4Map2Add || v == Variant::Level4Map3Add) ? 1 : 3;
     switch (v) {
         case Variant::Map2:
-            p.minangtol = 2.0;
+            p.minangtol = limits.angtol;
             return srfit2CalcRegionMap2(s.g.mesh, s.prop, p, s.nfrag, s.set, s.rowlen,
                                         s.bits.data(), sel.data(), map->data());
         case Variant::Map4:
-            p.minangtol = 2.0;
+            p.minangtol = limits.angtol;
             return srfit2CalcRegionMap4(s.g.mesh, s.prop, s.geom, p, s.nfrag, s.set, s.rowlen,
                                         s.bits.data(), sel.data(), map->data());
         case Variant::Level4Map2Base:
@@ -207,7 +234,9 @@
         {"level 4 map2 base, folded", Variant::Level4Map2Base, 90.0, {0, 1, 1, 1, 4, 4, 4}},
         {"level 4 map2 add, flat", Variant::Level4Map2Add, 0.0, {0, 1, 1, 1, 1, 1, 1}},
         {"level 4 map2 add, folded", Variant::Level4Map2Add, 90.0, {0, 1, 1, 1, 4, 4, 4}},
+        {"level 4 map3 base, flat", Variant::Level4Map3Base, 0.0, {0, 1, 1, 1, 1, 1, 1}},
         {"level 4 map3 base, folded", Variant::Level4Map3Base, 90.0, {0, 1, 1, 1, 4, 4, 4}},
+        {"level 4 map3 add, flat", Variant::Level4Map3Add, 0.0, {0, 1, 1, 1, 1, 1, 1}},
         {"level 4 map3 add, folded", Variant::Level4Map3Add, 90.0, {0, 1, 1, 1, 4, 4, 4}},
     };
     for (const Case& c : cases) {
@@ -229,9 +258,14 @@
     // Only fragments 2 and 5 are selected; they lie at u in [1, 2] and [4, 5], with unselected
     // fragments between them.
     std::vector<unsigned char> sel = {0, 0, 1, 0, 0, 1};
-    std::vector<int> map = {0, 9, 9, 9, 9, 9};
-    EXPECT_EQ(runRegroup(Variant::Map2, s, sel, &map), 0);
-    EXPECT_EQ(map, (std::vector<int>{0, 9, 2, 9, 9, 5}));
+    std::vector<int> map;
+    for (const NamedVariant& n : kVariants) {
+        SCOPED_TRACE(n.name);
+        // Refilled for every variant, so no result of the one before can stand in for its own.
+        map = {0, 9, 9, 9, 9, 9};
+        EXPECT_EQ(runRegroup(n.v, s, sel, &map), 0);
+        EXPECT_EQ(map, (std::vector<int>{0, 9, 2, 9, 9, 5}));
+    }
     // A polygon set that does not hold every fragment is refused.
     PolygonSet small;
     // A set built for 1 loop and 2 fragments, passed below with nfrag 5.
@@ -240,6 +274,81 @@
                                    s.bits.data(), sel.data(), map.data()),
               1);
     srfitFrePolygonSet(&small);
+}
+
+// One plane carries the whole strip, so only the unselected fragment 2 keeps fragment 1 apart from
+// fragments 3 to 5. Fragment 5 is two units wide, the single largest one, and numbers the group
+// of map4.
+TEST(RegionMaps, RegroupingDoesNotGrowAcrossAGapInTheSelection) {
+    const FoldedStrip s({0, 1, 2, 3, 4, 6}, 0.0);
+    const std::vector<unsigned char> sel = {0, 1, 0, 1, 1, 1};
+    for (const NamedVariant& n : kVariants) {
+        SCOPED_TRACE(n.name);
+        std::vector<int> map = {0, 9, 9, 9, 9, 9};
+        EXPECT_EQ(runRegroup(n.v, s, sel, &map), 0);
+        const int rep = n.v == Variant::Map4 ? 5 : 3;
+        EXPECT_EQ(map, (std::vector<int>{0, 1, 9, rep, rep, rep}));
+    }
+}
+
+// On a flat strip the mean distance and the mean angle are zero up to rounding and the direction
+// angle is 90 degrees, so a limit out of reach leaves every fragment alone in the variants that
+// test it and changes nothing in the others.
+TEST(RegionMaps, EveryRegroupingKeepsToItsOwnLimits) {
+    const FoldedStrip s({-1, 1, 2, 3, 5, 7, 10}, 0.0);
+    struct Case {
+        const char* name;
+        RegroupLimits limits;
+        std::vector<Variant> apart;  // the variants that must not join any two fragments
+    };
+    const std::vector<Case> cases = {
+        {"distance out of reach: tested at level 2 only",
+         {.mindistol = -1.0},
+         {Variant::Map2, Variant::Map4}},
+        {"direction out of reach: tested by the three-measure variants only",
+         {.unitang = 45.0},
+         {Variant::Map4, Variant::Level4Map3Base, Variant::Level4Map3Add}},
+        {"angle out of reach: tested by all",
+         {.angtol = -0.5},
+         {Variant::Map2, Variant::Map4, Variant::Level4Map2Base, Variant::Level4Map2Add,
+          Variant::Level4Map3Base, Variant::Level4Map3Add}},
+        // minangtol is -1 at level 4 here: only the sum with flatangtol accepts a candidate.
+        {"level 4 adds flatangtol to minangtol", {.flatangtol = 3.0}, {}},
+    };
+    const std::vector<unsigned char> sel(7, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedVariant& n : kVariants) {
+            SCOPED_TRACE(n.name);
+            std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
+            if (std::find(c.apart.begin(), c.apart.end(), n.v) == c.apart.end()) {
+                // One region, numbered after the largest fragment by map4, else after the lowest.
+                const int rep = n.v == Variant::Map4 ? 6 : 1;
+                expected = {0, rep, rep, rep, rep, rep, rep};
+            }
+            std::vector<int> map(7, 0);
+            EXPECT_EQ(runRegroup(n.v, s, sel, &map, c.limits), 0);
+            EXPECT_EQ(map, expected);
+        }
+    }
+}
+
+TEST(RegionMaps, RefusedRegroupingLeavesTheMapAlone) {
+    FoldedStrip negative({0, 1, 2, 3, 4, 5}, 0.0);
+    negative.nfrag = -1;
+    // Five fragments, but a polygon set that holds groups 0 to 2 only.
+    FoldedStrip shortSet({0, 1, 2, 3, 4, 5}, 0.0);
+    ASSERT_EQ(srfitGenPolygonSet(1, 2, std::vector<int>{0}.data(), &shortSet.set), 0);
+    const std::vector<unsigned char> sel(6, 1);
+    const std::vector<int> before = {0, 9, 9, 9, 9, 9};
+    for (const NamedVariant& n : kVariants) {
+        SCOPED_TRACE(n.name);
+        std::vector<int> map = before;
+        EXPECT_EQ(runRegroup(n.v, negative, sel, &map), 1);
+        EXPECT_EQ(map, before);
+        EXPECT_EQ(runRegroup(n.v, shortSet, sel, &map), 1);
+        EXPECT_EQ(map, before);
+    }
 }
 
 TEST(RegionMaps, SizeOrderedRegroupingLogsItsUnitsAndGroups) {
